Relative pointer motion larger than an int can hold gives an undefined movement, and the bad remainder can spoil the motion that follows. Such motion should move the pointer as far as an int allows in the right direction, and later motion should count normally.

x11_pointer_moved_by adds the carried fraction to by_x and by_y, floors each sum and casts it straight to int. When the floored sum is outside the int range, that cast is undefined. The damage also outlasts the call, because the remainder is computed from the cast result and stored in relative_left_x or relative_left_y. These fields are meant to hold a fraction of a pixel, but a wrong cast result leaves billions in them.

Take relative_left_x at 0.5 and by_x at 3000000000.0. On x86-64 the cast typically gives INT_MIN, so the pointer goes the wrong way and 5147483648.5 is carried. A following by_x of 1.0 is then out of range too, although it is an ordinary one-pixel move. With the limit in place, the first call gives INT_MAX and carries 0, and the second gives 1. Ordinary input keeps its result: a carried 0.75 plus 0.5 gives 1 and carries 0.25 both before and after.

Both axes need the same rule, so I put the sum, the floor, the limit and the remainder into one helper that handles a single axis. Clamping only the cast result would not be enough, since subtracting the clamped value from the sum would still leave a huge remainder. Ignoring the oversized motion altogether would avoid that, but it would also lose a direction that is perfectly clear. The comparison is made on the floored double, so a sum whose whole part is exactly INT_MAX or INT_MIN still converts normally and keeps its fraction. At the limit I drop the excess and the fraction together.

The check for the pointer being inside and the focus not being lost stays ahead of this, so motion that does not count still carries nothing. A NaN is not treated specially; raw motion probably comes from fixed-point values, which cannot hold one. A test should pin down an oversized motion in each direction, a small motion right after it, and one axis over the limit while the other moves normally. Whether the driver can add an INT_MAX movement to its own position without overflow still has to be checked.

@@ -25,6 +25,20 @@
         tracking->pending[at - passed] = tracking->pending[at];
     }
     tracking->pending_count -= passed;
+}
+
+// The whole pixels that relative motion by makes on one axis with the fraction in *left, which
+// becomes the fraction still to take. Motion past what an int holds stops at its limit, and the
+// excess is dropped, not carried.
+int take_whole_pixels(double* left, double by) {
+    const double sum = *left + by;
+    const double whole = std::floor(sum);
+    if (whole < INT_MIN || whole > INT_MAX) {
+        *left = 0;
+        return whole < 0 ? INT_MIN : INT_MAX;
+    }
+    *left = sum - whole;
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -80,11 +94,7 @@
     if (!tracking->inside || tracking->focus_lost) {
         return false;
     }
-    const double sum_x = tracking->relative_left_x + by_x;
-    const double sum_y = tracking->relative_left_y + by_y;
-    *dx = static_cast<int>(std::floor(sum_x));
-    *dy = static_cast<int>(std::floor(sum_y));
-    tracking->relative_left_x = sum_x - *dx;
-    tracking->relative_left_y = sum_y - *dy;
+    *dx = take_whole_pixels(&tracking->relative_left_x, by_x);
+    *dy = take_whole_pixels(&tracking->relative_left_y, by_y);
     return *dx != 0 || *dy != 0;
 }
